The core-rights tests check that an account without ALTER is refused Form 05's change to aba, but not what happens once the bank grants that right. They should also cover a right granted in a separate line, so that a lasting refusal is caught.

On the server side, the test asks for the "LAPBUL Form 05" ALTER on `aba` and expects `needed` true and `allowed` false. That pins the refusal only. Granting the missing right on that table is the natural remedy, yet a check that always answered false for this write would still satisfy these two expectations. The table of parsed grants has a similar weakness. `select on the core` passes two lines, USAGE and then SELECT, and expects UPDATE to be refused. A parser that stopped after the first line would give the same answer.

I cover both halves of this situation. In the parsed cases I use three lines: USAGE everywhere, SELECT on `bpr` and ALTER on `bpr`.`aba`. ALTER on `aba` must be allowed, ALTER on `nasabah` must be refused, and SELECT on `aba` must still be allowed through the database line. A parser that kept only the first line would answer false for the first question, where the case expects true. One that let the table's line hide the database's line would fail the third.

On the server I grant ALTER on `aba` right after the refusal and ask for the verdict again. The expected pair goes from `needed` true and `allowed` false to true and true. The order matters, because the grant has to come while the column is still missing. Once the column exists the write is no longer needed, and `WriteVerdict` does not promise what `allowed` means for a write that is not needed. The grant goes to both hosts, since the server may match the connection to either account.

I grant on the one table and not on the whole database, because this is the smallest right that Form 05 asks for. `CheckCoreWrites` is documented as reading the grants once, which I take to mean once per call, so a repeated check on the same connection should see the new grant. No production code has to change.

@@ -34,6 +34,15 @@
       {"usage is no right", {"GRANT USAGE ON *.*" + to}, "UPDATE", "bpr", "aba", false},
       {"select on the core", {"GRANT USAGE ON *.*" + to, "GRANT SELECT ON `bpr`.*" + to}, "UPDATE", "bpr", "aba",
        false},
+      {"a right from a later line",
+       {"GRANT USAGE ON *.*" + to, "GRANT SELECT ON `bpr`.*" + to, "GRANT ALTER ON `bpr`.`aba`" + to}, "ALTER", "bpr",
+       "aba", true},
+      {"a later line for another table",
+       {"GRANT USAGE ON *.*" + to, "GRANT SELECT ON `bpr`.*" + to, "GRANT ALTER ON `bpr`.`aba`" + to}, "ALTER", "bpr",
+       "nasabah", false},
+      {"the database's line beside the table's",
+       {"GRANT USAGE ON *.*" + to, "GRANT SELECT ON `bpr`.*" + to, "GRANT ALTER ON `bpr`.`aba`" + to}, "SELECT", "bpr",
+       "aba", true},
       {"update on the core database", {"GRANT SELECT, UPDATE ON `bpr`.*" + to}, "UPDATE", "bpr", "aba", true},
       {"another database", {"GRANT ALL PRIVILEGES ON `bpr_pelaporan`.*" + to}, "UPDATE", "bpr", "aba", false},
       {"the table", {"GRANT SELECT, UPDATE ON `bpr`.`aba`" + to}, "UPDATE", "bpr", "aba", true},
@@ -102,6 +111,16 @@
   ASSERT_TRUE(form05_alter);
   EXPECT_TRUE(form05_alter->needed);
   EXPECT_FALSE(form05_alter->allowed);
+  // The remedy for that refusal: ALTER on the one table, granted on both hosts alike.
+  for (const char* host : {"%", "localhost"}) {
+    ASSERT_TRUE(dbs.server->Exec("GRANT ALTER ON " + database::Qualified(dbs.main_name, "aba") + " TO " +
+                                 database::Quote(user) + "@" + database::Quote(host)));
+  }
+  form05_alter = verdict("LAPBUL Form 05", "ALTER", "aba");
+  ASSERT_TRUE(form05_alter);
+  // The column is still missing, so the write stays needed; now the account may make it.
+  EXPECT_TRUE(form05_alter->needed);
+  EXPECT_TRUE(form05_alter->allowed);
   auto defaults = verdict("SLIK Update Data Default", "UPDATE", "nasabah");
   ASSERT_TRUE(defaults);
   // Allowed through the grant on the single table, as the database grant gives SELECT alone.
